The tests for the wizard factories never give a swap button its two objects, although carrying them for the page that made it is the button's purpose. Cover this: the first and second objects come back from their own places, the button keeps them alive only while it lives, its drawn document stays empty, and the typed cast finds the stored objects but does not search through the button.

The present checks treat the swap button as an empty shell. The factory test ends by confirming that the label is empty, and the cast test ends with a hot spot that is not a swap button: the query gives null and `objectCast` throws `tolv::CCastError`. Neither place hands the button an object. If `SetSecondDocument` stored its argument where `SetFirstDocument` does, or if either setter did nothing, these tests would still pass.

The button takes both objects as `tolv::P<tolv::IBase>`, so a page gets them back without their class and probably has to use the typed cast to work with them. That makes two things worth pinning down: that the button stores the objects correctly, and that the cast recovers them. I put the first in a test of its own next to the factory checks. The second goes at the end of the cast test, where a button and a hot spot already exist.

For storage I use two different hot spots, because a single object in both places would hide crossed setters. I also want to show that the button really owns a reference, and `referenceCount()` shows this directly. I record each count before the setters run and compare against that value, not against a literal 1, so the test does not depend on how the hot spot factory builds its result. If the count starts at n, it must be n + 1 while the button holds the object and n again after `swap.reset()`. For this the smart pointer to the button cannot be const. The getters return temporary pointers with references of their own, but these are gone at the end of each statement and do not disturb the later counts. The same test checks that `GetDocument()` stays empty, since the two objects are not the container that the button draws.

For the cast, I put the existing hot spot in the first place and another swap button in the second. `objectCast<CGraphicHotspot>` on the first stored object must give `spot.get()`, and `objectCast<CGraphicButtonSwap>` on the second must give the other button, not the one that holds it. The opposite direction matters as well. `queryObject` also searches an object's sub-objects, so one could expect a hot spot to turn up when the button itself is asked. The button does not offer its two objects that way, so the query on the button gives null and `objectCast<CGraphicHotspot>(swap.get())` throws `tolv::CCastError`, even while the hot spot is stored inside it.

These additions rest on declarations that the tests already include, so no new header is needed. I keep the counts in plain `int`, which holds the 32-bit result of `referenceCount()`. The existing expectations stay as they are, and the stored objects are set only after the earlier cast checks have run, so those still see a button without documents.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(swap->GetLabel().empty());
 }
 
+// The two objects belong to the page that made the button: each comes back from its own place, the
+// button keeps both alive as long as it lives, and neither becomes the document it draws.
+TEST(WizardFactoriesTest, ASwapButtonHoldsTheTwoObjectsItIsGiven) {
+    tolv::P<CGraphicButtonSwap> swap = CGraphicButtonSwap::NewInstance();
+    ASSERT_TRUE(swap);
+    // Two different objects, so that setters that share a place are noticed.
+    const tolv::P<CGraphicHotspot> first = CGraphicHotspot::NewInstance();
+    const tolv::P<CGraphicHotspot> second = CGraphicHotspot::NewInstance();
+    const int firstCount = first->referenceCount();
+    const int secondCount = second->referenceCount();
+
+    swap->SetFirstDocument(first);
+    swap->SetSecondDocument(second);
+    EXPECT_EQ(swap->GetFirstDocument().get(), first.get());
+    EXPECT_EQ(swap->GetSecondDocument().get(), second.get());
+    EXPECT_FALSE(swap->GetDocument());
+    EXPECT_EQ(first->referenceCount(), firstCount + 1);
+    EXPECT_EQ(second->referenceCount(), secondCount + 1);
+
+    swap.reset();
+    EXPECT_EQ(first->referenceCount(), firstCount);
+    EXPECT_EQ(second->referenceCount(), secondCount);
+}
+
 TEST(WizardFactoriesTest, AnArrowRunsFromTheFirstPointToTheSecond) {
     const wxPen pen(wxColour(10, 20, 30), 3);
     const wxBrush brush(wxColour(200, 100, 50));
@@ -84,6 +108,16 @@
     const tolv::P<CGraphicHotspot> spot = CGraphicHotspot::NewInstance();
     EXPECT_EQ(queryObject<CGraphicButtonSwap>(spot.get(), true), nullptr);
     EXPECT_THROW(objectCast<CGraphicButtonSwap>(spot.get()), tolv::CCastError);
+
+    // The button gives its two objects back without their class; the cast recovers it. They are no
+    // sub-objects of the button, so asking the button itself for a hot spot finds none.
+    const tolv::P<CGraphicButtonSwap> other = CGraphicButtonSwap::NewInstance();
+    swap->SetFirstDocument(spot);
+    swap->SetSecondDocument(other);
+    EXPECT_EQ(objectCast<CGraphicHotspot>(swap->GetFirstDocument().get()), spot.get());
+    EXPECT_EQ(objectCast<CGraphicButtonSwap>(swap->GetSecondDocument().get()), other.get());
+    EXPECT_EQ(queryObject<CGraphicHotspot>(swap.get(), true), nullptr);
+    EXPECT_THROW(objectCast<CGraphicHotspot>(swap.get()), tolv::CCastError);
 }
 
 }  // namespace
